The tests check that parameter changes from the host and from the editor reach the engine, and that both are safe while blocks render. Restoring a saved state is the third way settings change, and these tests cover neither point for it. Please add coverage that restored values arrive in the engine, and that a block rendered during restores never runs with half of a document's values.

Settings reach the engine from three sources: a host change, an editor gesture and a state restore. The present checks cover the first two. The editor path is exercised with SetParameterFromGUI(kLevel, 1.0), which must leave engine.level at 1.0, and the threaded test runs its changer with fromEditor false and then true. Neither place performs a restore, so a restore that updated the parameter records without notifying the engine would pass both.

Restoring also makes a stronger promise than the other two paths. A host or editor change concerns one parameter, whereas a document carries several, and the base class states that a block never sees half a restore. Adding a third value to the existing threaded loop would exercise the locking, but its checks say nothing about whether two settings belong together. I therefore prefer a separate test just before it, which also follows the rule in its comment that each path runs alone, so that another path's locking cannot hide a missing lock from ThreadSanitizer. I call RestoreDocument with the strict check, because the test can then spell out its values as text and treat a refusal as a failure.

For the direct check, the gesture leaves engine.level at 1.0, and today nothing follows it but two out-of-range notifications. With the new lines, a document with Level 25 and Dry/Wet 50 is restored next, and the test expects engine.level 0.5 and engine.mix 0.5. Level has a curve of 2, so 25 percent sits at the normalised position 0.5, which is what the engine receives. Dry/Wet is linear, so 50 gives a mix of 0.5.

The threaded test uses that relation. Its two documents are Level 25 with Dry/Wet 50, and Level 100 with Dry/Wet 100, so the engine holds either 0.5 and 0.5 or 1.0 and 1.0. If a restore released the lock after delivering Level but before Dry/Wet, a block could find level 0.5 beside mix 1.0, and the difference of 0.5 would be counted as torn. The comparison allows 1e-9, since the curve may leave a rounding error in the level. The render loop holds the plug-in's lock across both the comparison and RenderBlock, so the settings compared are the ones the block uses; the lock is recursive, so RenderBlock can take it again.

Two details need care. One document is restored before the thread starts, because a fresh engine has level 0.0 and the first comparison would otherwise be meaningless. Refused restores and torn blocks are counted and checked only after the join, because a fatal assertion inside the render loop would return while the thread is still joinable and terminate the whole test program. The restorer runs until the last block is done and for at least 16 rounds, so both documents are applied even if the blocks finish first.

@@ -139,6 +139,13 @@
   plug.SetParameterFromGUI(kLevel, 1.0);
   EXPECT_EQ(plug.engine.level, 1.0);
   EXPECT_EQ(plug.hostNotifications, 1);
+
+  // So does a restored state document.
+  const std::string document =
+      R"({"params": [{"name": "Level", "value": 25}, {"name": "Dry/Wet", "value": 50}]})";
+  ASSERT_TRUE(plug.RestoreDocument(document, TarvikOrvo::DocumentCheck::kStrict));
+  EXPECT_DOUBLE_EQ(plug.engine.level, 0.5);
+  EXPECT_DOUBLE_EQ(plug.engine.mix, 0.5);
   plug.ParameterChanged(8, kChangeFromHost);
   plug.ParameterChanged(-1, kChangeFromHost);
 }
@@ -216,6 +223,35 @@
     EXPECT_GT(energy[loud], 0.1);
     EXPECT_LT(energy[1 - loud], energy[loud] * 1e-9);
   }
+}
+
+// A block sees all of a restored document or none of it: both documents give the engine a level equal to
+// its mix, so a block that finds them different has caught a restore halfway.
+TEST(TarvikOrvo, RestoresWhileBlocksRenderAreAppliedWhole) {
+  const std::string documents[2] = {
+      R"({"params": [{"name": "Level", "value": 25}, {"name": "Dry/Wet", "value": 50}]})",
+      R"({"params": [{"name": "Level", "value": 100}, {"name": "Dry/Wet", "value": 100}]})"};
+  TestOrvo plug;
+  plug.ChangeSampleRate(48000.0);
+  plug.ResetProcessing();
+  ASSERT_TRUE(plug.RestoreDocument(documents[1], TarvikOrvo::DocumentCheck::kStrict));
+  std::atomic<bool> rendered{false};
+  int refused = 0;
+  std::thread restorer([&] {
+    for (int n = 0; !rendered.load() || n < 16; ++n)
+      if (!plug.RestoreDocument(documents[n % 2], TarvikOrvo::DocumentCheck::kStrict)) ++refused;
+  });
+  int torn = 0;
+  for (int block = 0; block < 100; ++block) {
+    std::vector<float> left(128, 0.1f), right(128, 0.1f);
+    IPlugLockGuard guard(plug);
+    if (std::fabs(plug.engine.level - plug.engine.mix) > 1e-9) ++torn;
+    plug.RenderBlock(left, right);
+  }
+  rendered = true;
+  restorer.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(torn, 0);
 }
 
 // Each path runs on its own against the render thread, so that the other path's locking cannot hide a
